Both parameter members can pause, and the host can run code during those pauses. showparams already holds on to its list, but not to its port. If a host assigns startport halfway, one report mixes two scanners, and reset_params can send the defaults to one scanner and the parameters to another. A showparams called during another's pause also leaves extra entries in the outer call's parameter_report, which then disagrees with its text.

Make the report, and the defaults and parameter writes of a reset, use the startport value from when the call began. Overlapping reports must not mix entries. Texts and errors otherwise stay as they are.

showparams copies cur_params_text_ into a local before it starts, and its comment gives the reason: the pauses let the host run in between. The same reasoning applies to two other things it touches, and neither is protected. It passes the member startport_ to every read_scanner_param call and to read_scanner_info, and it collects the readings directly in the member parameter_report_. A host that runs during a pause can change both of them.

The port is the more serious problem. Module1 takes it by const reference and documents that a bad port fails after the pause, so the conversion to a number also happens after the pause. An assignment made during that pause therefore already affects the reading in progress. Take the list "020512" with startport at 2, and let the host assign 5 during the pause before the second parameter. Under the present lines, parameter 5 is read from port 2, while parameter 12 and the scanner information come from port 5, and nothing in the text shows it. With a local copy of the port, both parameters and the information come from port 2, and the next call uses port 5.

reset_params has the same weakness with worse consequences, because it writes. The entries are checked and held in a local vector, but restore_defaults and each set_scanner_param receive startport_ as it stands at that moment. If the host changes it between two entries, one scanner is left at its defaults with part of the set, and the other receives the rest on top of whatever it had. I take the copy before EmptyScanner rather than after it, because the reset was requested for the port that was assigned when it began. EmptyScanner takes no argument, so it presumably reads startport_ itself. Whether it does so before or after a pause of its own still has to be checked, and this change leaves that member alone.

The second problem is the collected values. Suppose a message handler calls showparams during the pause before the second reading, with the same list "020512". The inner call clears parameter_report_, adds its own two entries and returns. The outer call then pushes its second reading onto them, so the field ends with three entries, for parameters 5, 12 and 12, while the outer text begins with "02" and shows two parameters. A host that explains the report from those values would describe something the text does not say. If each call gathers its values locally and then assigns them to the field, the outer call ends with exactly its own two entries.

I could publish the values only once, at the end, but that would change what remains after an error. Today a list whose second entry is not a number fails with 13 and leaves the first reading in parameter_report_. A host may use that, so I keep clearing the field at the start and assign the gathered values after each reading. Copying them each time costs next to nothing beside the serial connection that every reading opens.

The text and the values describe the same readings, so I put them together in one small local struct with one function for a reading and one for the closing information. They can then no longer drift apart. The struct belongs in the anonymous namespace, since only showparams needs it. Refusing a nested showparams outright would be the alternative, but it would turn a call that works today into an error.

Converting the port to a number once at the start is tempting, but I decide against it. The error for an unusable port would then come before the pause and before the list is read, so a call with both a bad list and a bad port could fail with a different number. Copying the Variant keeps every conversion where it is. An object in startport is copied as a reference, so its default value is still evaluated at each use, as today.

Tests should use a pause that runs a callback. One assigns startport during showparams and checks that every csp2Init receives the first port; another does the same between two parameter writes of reset_params. A third calls showparams from the callback and checks that the outer report has two entries matching its text. The error 13 case should still leave the first reading in the field.

@@ -6,11 +6,30 @@
 #include "clicker/clicker.h"
 #include "common/trace_text.h"
 #include "params/module1.h"
+#include "params/parameter_report.h"
 #include "params/parameter_texts.h"
 #include "scanner/scanner_port.h"
 
 namespace harrowtally {
 namespace {
+
+// A parameter report while it is gathered, its text and its values side by side. It belongs to one
+// showparams call, so that a report the host asks for during a pause does not mix with it.
+struct GatheredReport {
+    std::u16string text;
+    ParameterReport values;
+
+    void add(std::int16_t number, const ParameterReading& reading) {
+        values.entries.push_back(reading);
+        text += two_digit_text(number);
+        text += two_digit_text(reading.value);
+    }
+    void finish(const ScannerInfo& info) {
+        values.info = info;
+        text += u":";
+        text += Module1::scanner_info_text(info);
+    }
+};
 
 // The scanner's default parameters, in a connection of their own: the library is only sure to
 // act on an open port. Results are not examined.
@@ -38,35 +57,38 @@
     // The whole set is checked first: a set that cannot be applied must not leave the scanner
     // emptied and back at its defaults.
     const std::vector<ParameterEntry> entries = checked_parameter_set(newparams_text_, *services_.conversions);
+    // The port as it stood when the reset began: the host may assign another during a pause, and
+    // the defaults and the whole set belong on one scanner.
+    const Variant port = startport_;
     EmptyScanner();
     // A host's erase guard that refused the erase refused the scanner: it is left as it is.
     if (empty_outcome_.result == EmptyOutcome::Result::refused) return;
-    restore_defaults(services_, startport_);
+    restore_defaults(services_, port);
     for (const ParameterEntry& entry : entries) {
         // A parameter the scanner refuses does not stop the others.
-        Module1::set_scanner_param(services_, startport_, entry.number, entry.value);
+        Module1::set_scanner_param(services_, port, entry.number, entry.value);
     }
 }
 
 Variant Clicker::showparams() {
-    // The list as it stood when the report began; the pauses let the host run in between.
+    // The list and the port as they stood when the report began; the pauses let the host run in
+    // between.
     const std::u16string list = cur_params_text_;
+    const Variant port = startport_;
     parameter_report_ = {};
-    std::u16string report(parameter_count_text(list));
+    GatheredReport report{std::u16string(parameter_count_text(list)), {}};
     if (list.size() > parameter_field_width) {
         const int count = read_parameter_count(list, *services_.conversions);
         for (int k = 1; k <= count; ++k) {
             const std::int16_t number = read_list_entry(list, k, *services_.conversions);
-            const ParameterReading reading = Module1::read_scanner_param(services_, startport_, number);
-            parameter_report_.entries.push_back(reading);
-            report += two_digit_text(number);
-            report += two_digit_text(reading.value);
+            report.add(number, Module1::read_scanner_param(services_, port, number));
+            // Shown after each reading: an error further on leaves what was read before it.
+            parameter_report_ = report.values;
         }
     }
-    report += u":";
-    parameter_report_.info = Module1::read_scanner_info(services_, startport_);
-    report += Module1::scanner_info_text(parameter_report_.info);
-    return Variant::string(std::move(report));
+    report.finish(Module1::read_scanner_info(services_, port));
+    parameter_report_ = std::move(report.values);
+    return Variant::string(std::move(report.text));
 }
 
 }  // namespace harrowtally
